A package commit notices that another writer has renamed a new file into place only just before its own rename. If it finds the file broken, a change in conflict, or nothing to apply, it reports that even when the file it read is no longer the package, so changes can be dropped with an ok. Those three results should hold only while the package still leads to the file that was read, also when its symbolic link is turned elsewhere. A commit that keeps losing this race should eventually fail with nothing written, instead of starting over forever.

The flock only restrains writers that take it. The opening comment already says that a writer may rename without the lock, and that uci lets go of the lock before its own rename. So the file commit_package has locked and read can stop being the package while the function works. The present code asks about this in one place, the still_current() call before rename_over, and starts over when the answer is no.

The other exits draw conclusions from the same read without asking. When read_current returns nothing, the function returns Status::broken. When the replay meets a conflict, it returns Status::conflict. When nothing applies, it calls adopt, which clears the log, and returns Status::ok. The last one is the worst, because the caller is told that its change is in place and the record needed to try again is gone.

Take a handle that sets lan.proto to static, and a file that already says static when the commit reads it. Before the function returns, another writer renames a file saying dhcp over the path. Today changed is false, adopt stores the view with static, the log is emptied and the result is ok, while the package on disk says dhcp. With the new check the path no longer leads to the locked file, so the loop goes round again. The replay onto the dhcp file then does change something, and static is written.

The conflict case is similar but milder. Suppose the handle adds a section guest of one type, and the file read holds a guest of another type. If a new file without guest replaces it during the replay, the present lines still answer conflict about a file that is gone. The new lines start over and the section can be added. A file that fails to parse and is replaced by a good one in the same window likewise gets a second reading instead of Status::broken.

Symbolic links need care of their own. The target is resolved once, before the loop, and every later round reuses it. If a plain package file is replaced by a link, still_current() probably reports a different file, but the next round would still lock and rename at the old path, and a rename there replaces the link itself. If a link is turned from one file to another, the old target is untouched, so still_current() has no reason to object, and the commit would write a file that is no longer the package. Resolving inside the loop cures the first case, and comparing resolve_links(file) with the target cures the second.

Both questions belong together, so I put them into one small helper, still_leads_to, and use it at the four points where a result is about to take effect. I considered one check right after the read instead. It would be shorter, but it would leave the whole replay, export and comparison uncovered, and that is the larger part of the window. Asking immediately before each conclusion keeps the window as small as the rename's own. A tiny gap between the check and the return remains, and a replacement in that gap simply counts as coming after the commit.

More reasons to start over make the missing bound more pressing. The loop is a bare for (;;), and the deadline is only handed to PackageLock::acquire. A lock that is free is probably granted at once even when the deadline has passed, so a writer that renames often enough could keep the commit going indefinitely. The deadline already expresses how long the caller is willing to wait for other writers, and lock_wait is five seconds by default, so I reuse it and need no new setting.

The deadline alone would be too strict for a short wait. With lock_wait set to zero, the deadline has passed before the first round ends, and one unlucky replacement would turn into a failure where the present code starts over and succeeds. So the first three restarts are allowed whatever the time, and only from the fourth does the clock decide. With a zero wait and one replacement, restarts is 1 in the second round, the comparison with free_restarts is false, and the commit goes on as it does today.

Giving up returns Status::failed with a problem text that names the target and says that nothing was written. That status fits, since its meaning is that the package could not be written. The state is not touched on that path, so the log survives for another try. This is a result a caller can notice, because the same situation used to keep the call from returning. Store::commit passes its settings and problem string straight in, so the new failure reaches it through the existing status and text.

One detail is the problem string. read_current fills it before the broken exit is reached, so when the commit starts over from there I clear it. Otherwise a later success would leave behind the text of an error in a file that no longer matters. The conflict exit needs no such care, because the check comes before the assignment. At the rename check a temp file already exists, but it is scoped to the round and its destructor removes it.

Without a competing writer nothing changes in the results: the helper answers true, and each exit returns what it returned before. The added cost is one more look at the path on those exits. The opening comment describes the check as belonging to the rename alone, which would become false, so it has to tell the wider rule and the limit.

For tests, the before_rename hook can replace the file once and expect success, also with a zero lock_wait, then replace it on every call and expect failed, with the last foreign file intact and the changes still pending. The hook can also turn a link to a second file and expect the change there, with the first file as it was. The broken, conflict and nothing-applies exits come before the hook, so they need a second thread renaming files, which makes them harder to pin down reliably.

@@ -3,11 +3,17 @@
 // The lock is uci's own: a flock on the package file, so `uci commit`, LuCI
 // and scripts writing the same package wait for us and we for them. It is
 // held across the rename and the directory fsync, so two of our commits
-// never interleave and a crash leaves the old file or the new one. Just
-// before the rename the path is checked once more: a writer that renames
-// without the lock, or uci itself (it lets go of the lock before its own
-// rename), may have put a new file there, and the commit then starts over
-// on that file instead of writing over it.
+// never interleave and a crash leaves the old file or the new one.
+//
+// A writer that renames without the lock, or uci itself (it lets go of the
+// lock before its own rename), may put a new file there while we work. That
+// the file is broken, that a change conflicts with it, that nothing applies
+// to it, and what is to be renamed over it: each counts only while the
+// package still leads to the file that was read. The path is checked once
+// more before each of them, and when it leads elsewhere by then, the commit
+// starts over on the file there now. It does not do so forever: once the
+// time to wait for other writers is over (and a few restarts were made), it
+// gives up with nothing written and the log kept.
 #include "commit.h"
 
 #include <variant>
@@ -38,6 +44,18 @@
     return std::move(std::get<Package>(parsed));
 }
 
+// How often a commit may start over whatever the time, so that a short (or
+// no) wait for the lock still gets it past a single writer.
+constexpr int free_restarts = 3;
+
+// Whether the package is still the file that was locked (or still has
+// none): the target was not replaced, and no link on the way to it was
+// made or turned elsewhere.
+bool still_leads_to(const PackageLock &lock, const std::string &file, const std::string &target)
+{
+    return lock.still_current() && resolve_links(file) == target;
+}
+
 void adopt(PackageState &state, Package current, bool exists)
 {
     state.view = std::move(current);
@@ -50,16 +68,25 @@
 Status commit_package(const std::string &file, PackageState &state, const WriteSettings &settings,
                       std::string &problem)
 {
-    const std::string target = resolve_links(file);
     const std::string &name = state.view.name();
     const Clock::time_point deadline = Clock::now() + settings.lock_wait;
-    for (;;) {
+    for (int restarts = 0;; ++restarts) {
+        // Resolved anew each time: what replaced the file may be a link.
+        const std::string target = resolve_links(file);
+        if (restarts > free_restarts && Clock::now() >= deadline) {
+            problem = "other writers keep replacing " + target + "; nothing written";
+            return Status::failed;
+        }
         std::optional<PackageLock> lock = PackageLock::acquire(target, PackageLock::Access::read, deadline, problem);
         if (!lock)
             return Status::failed;
         std::optional<Package> read = read_current(*lock, name, problem);
-        if (!read)
-            return Status::broken;
+        if (!read) {
+            if (still_leads_to(*lock, file, target))
+                return Status::broken;
+            problem.clear(); // it told of a file that is gone
+            continue;
+        }
         Package &current = *read;
         const bool exists = lock->has_file();
         const std::string_view bytes_read = current.file_bytes();
@@ -67,6 +94,8 @@
         const std::uint64_t digest_before = content_digest(current);
         const ChangeLog::Replay replay = state.log.replay(current);
         if (replay.conflict) {
+            if (!still_leads_to(*lock, file, target))
+                continue; // the name may be free in the new file
             problem = replay.problem + "; nothing written";
             return Status::conflict;
         }
@@ -82,6 +111,8 @@
                 current = std::move(std::get<Package>(unchanged)); // with the names a load gives
         }
         if (!changed) {
+            if (!still_leads_to(*lock, file, target))
+                continue; // the changes may well apply to the new file
             // Nothing applies: the file, its comments and its inode stay.
             adopt(state, std::move(current), exists);
             return Status::ok;
@@ -100,7 +131,7 @@
             problem = "failure injected before the rename";
             return Status::failed;
         }
-        if (!lock->still_current())
+        if (!still_leads_to(*lock, file, target))
             continue; // replaced meanwhile: the changes go onto the new file
         bool renamed = false;
         const bool written = temp->rename_over(renamed, problem);
